The field list box of the delimited format editor is awkward without the buttons. Ctrl+Left and Ctrl+Right stop at words instead of fields, Backspace does nothing, the right-click menu offers nothing for fields, and the box does not say which field holds the cursor.

Wanted: Ctrl+arrows act as the Previous and Next buttons, and Backspace deletes the field before the cursor. The context menu deletes the field pointed at or inserts one before it, and still offers Copy. The current field is marked, with its number and caption below the box. Only the left mouse button should place the cursor.

The field list box holds a read-only text made of captions and separators. The user thinks of it as a row of fields, but for the box's own mouse and key input the window treats it that way in only two places. A mouse release hands the cursor position to FmtList_Click, which moves it to the start of a field, and the Delete key runs the rule of btnDelete. Every other key goes to QPlainTextEdit, which knows about characters and words but not about fields.

An example shows the effect. Take the text "Y Coordinate , X Coordinate , Point Name , " with a comma as delimiter. The fields start at 0, 15 and 30, and the text ends at 43. With the cursor at 0, Ctrl+Right moves to 2 today, the start of the word "Coordinate", which is no useful place. Backspace does nothing, because the text is read-only and the filter does not handle the key.

The window also gives no sign of which field a cursor belongs to. A cursor at 20 stands inside "X Coordinate", and pressing Delete there removes that field, but the user has to work that out from the separators. In a long, wrapped list this is easy to get wrong, and every change lands in the definitions table at once.

I want all of these additions to share one view of the text, so I start with FieldsOf, which splits it into spans with a start, an end and a caption. It calls the model's own FieldEnd, Separator and DelimiterOf instead of searching for delimiters itself. The rule for where a field ends therefore stays in the model. The loop stops if FieldEnd does not advance, so an unexpected text cannot hang the window.

For Ctrl+Left and Ctrl+Right I use the standard sequences MoveToPreviousWord and MoveToNextWord, so the keys follow the platform's convention. The handler calls LeaveFocusedBox and then the Click of btnPrevFld or btnNextFld, which is also how a button pressed by its access key is meant to work. The keys and the buttons then cannot drift apart. The plain arrow keys keep moving by character, because Delete already relies on a cursor that they can place.

Backspace needs a definition of "the field before the cursor". I take the last field that starts before the cursor. In the example a cursor at 30 gives the start 15 and deletes "X Coordinate", a cursor at 43 gives 30 and deletes "Point Name", and a cursor at 0 gives -1, so no rule runs. A cursor in the middle of a field deletes that field, which matches what a user expects when part of it lies to the left.

Selections need some care here. When the model selects a field, the selection probably runs from the field's start to its end, and the text cursor then stands at the end. Backspace therefore measures from selectionEnd, so a selected field is the one removed and not its predecessor. The marking and the menu key use selectionStart instead, so that they refer to the selected field and not the one after it.

I could use the model's PrevField for Backspace. However, its result at the first field would have to be told apart from a real predecessor, and for a cursor inside a field it might name the wrong one. Comparing the span starts answers both cases directly, and -1 clearly means that there is nothing to delete.

The context menu starts from createStandardContextMenu, so Copy and Select All stay available. Above them come a delete entry that names the field and a submenu with the items of AddFmt. For the mouse, the field is the one under the pointer, and for the menu key it is the one with the cursor. Opening the menu does not move the cursor, because that would drop a selection the user is about to copy. The model's cursor is set only once a field action is chosen.

Behind the last field there is nothing to delete, so that entry is disabled and the submenu reads "Add at the end". A caption may contain an ampersand, which a menu would read as an access key, so MenuText doubles it. Changing the standard definition needs no check here, because both choices end in btnDelete.Click or AddField, and the refusal belongs to the model.

The mouse release handler has to change along with the menu. Today it runs FmtList_Click for any button. On platforms that open the menu after the release, a right click would run that rule first and probably replace the selection before Copy is offered. Restricting the handler to the left button avoids this, and left clicks behave as before.

The marking and the line below the box are refreshed by one lambda in the constructor. It listens to textChanged, cursorPositionChanged and selectionChanged. The third signal matters when a selection is dropped while the cursor stays at the same position, since only the selection's start changes then. The label needs no member in the class, because only this lambda uses it, and an object name lets a test find it. An empty list may raise none of these signals, so the constructor also calls the lambda once after Refresh.

For the mark I use an extra selection instead of a real one. A real selection would make TakeFieldListCursor return without handing over the cursor, and it would interfere with copying. The mark covers the caption without its separator, in the palette's highlight colour with a low alpha, so that it suits light and dark themes and a real selection still stands out. The new line takes one more row of height in the field column.

Tests should use a definition with three fields and check Backspace at the start of the second field, inside it, at the end of the text and at position 0. They should also check that Ctrl+Right leaves the same model state as btnNextFld, and that a right-button release does not change the model's cursor. For the label, a cursor at 20 in the example should give "Field 2 of 3: X Coordinate", a cursor at 43 "End of the list, fields: 3", and an empty list "No fields".

@@ -6,11 +6,17 @@
  * refresh; Enter or leaving the box runs the rule that follows. A button first runs the leaving
  * rule of the box with the focus, then its own. While forwarding_ is set, focus changes are the
  * program's doing and start no rule.
+ *
+ * The field list is worked on by whole fields: Ctrl with the left and right arrows goes from field
+ * to field, Delete and Backspace remove one, and the context menu deletes the field pointed at or
+ * inserts another before it. The field with the cursor is marked and named below the box.
  */
 #include "gui/frmtrevocomdel_view.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QFocusEvent>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -19,13 +25,19 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTextBlock>
+#include <QTextEdit>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "gui/widgets.h"
 #include "ui/editor/frmTrevoComDel.h"
@@ -81,6 +93,133 @@
   const QMargins m = edit->contentsMargins();
   return edit->fontMetrics().lineSpacing() * lines + m.top() + m.bottom() +
          2 * static_cast<int>(edit->document()->documentMargin()) + 2 * edit->frameWidth();
+}
+
+// One field in the text of the field list box: the positions from start up to end, its separator
+// included, and the caption without the separator.
+struct FieldSpan {
+  int start = 0;
+  int end = 0;
+  std::string caption;
+};
+
+// The fields of the box in order. Where a field ends is the model's rule, so it is asked and not
+// worked out again here. The text has one byte for each character, so the positions are those of
+// the box as well.
+std::vector<FieldSpan> FieldsOf(const frmTrevoComDel& model) {
+  const std::string_view text = model.FmtList.Text();
+  const char delim = frmTrevoComDel::DelimiterOf(model.Delim.Text());
+  const std::string separator = frmTrevoComDel::Separator(delim);
+  std::vector<FieldSpan> fields;
+  int start = 0;
+  while (start < static_cast<int>(text.size())) {
+    const int end = frmTrevoComDel::FieldEnd(text, delim, start);
+    // An end that does not advance would keep the loop going for ever.
+    if (end <= start) break;
+    std::string_view caption = text.substr(static_cast<std::size_t>(start),
+                                           static_cast<std::size_t>(end - start));
+    if (caption.ends_with(separator)) caption.remove_suffix(separator.size());
+    fields.push_back({start, end, std::string(caption)});
+    start = end;
+  }
+  return fields;
+}
+
+// The index of the field that holds position; fields.size() behind the last one.
+std::size_t FieldIndexAt(const std::vector<FieldSpan>& fields, int position) {
+  std::size_t index = 0;
+  while (index < fields.size() && fields[index].end <= position) ++index;
+  return index;
+}
+
+// The start of the last field that begins before position, -1 when there is none. With fields at
+// 0, 15 and 30, position 30 gives 15, and position 20, inside the second field, gives 15 too.
+int FieldStartBefore(const std::vector<FieldSpan>& fields, int position) {
+  int start = -1;
+  for (const FieldSpan& field : fields) {
+    if (field.start < position) start = field.start;
+  }
+  return start;
+}
+
+// Marks the field with the cursor in the box and names it in the line below.
+void ShowFieldPlace(QPlainTextEdit* box, QLabel* place, const frmTrevoComDel& model) {
+  const std::vector<FieldSpan> fields = FieldsOf(model);
+  // A field selected by the model has the cursor at its end, so the selection's start is taken.
+  const std::size_t index = FieldIndexAt(fields, box->textCursor().selectionStart());
+  const int count = static_cast<int>(fields.size());
+  QList<QTextEdit::ExtraSelection> marks;
+  if (fields.empty()) {
+    place->setText(QStringLiteral("No fields"));
+  } else if (index == fields.size()) {
+    place->setText(QStringLiteral("End of the list, fields: %1").arg(count));
+  } else {
+    const FieldSpan& field = fields[index];
+    place->setText(QStringLiteral("Field %1 of %2: %3")
+                       .arg(static_cast<int>(index) + 1)
+                       .arg(count)
+                       .arg(Q(field.caption)));
+    // An extra selection is only drawn; the cursor and the user's own selection stay as they are.
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = box->textCursor();
+    mark.cursor.setPosition(field.start);
+    mark.cursor.setPosition(field.start + static_cast<int>(field.caption.size()),
+                            QTextCursor::KeepAnchor);
+    QColor color = box->palette().color(QPalette::Highlight);
+    color.setAlpha(60);
+    mark.format.setBackground(color);
+    marks.append(mark);
+  }
+  box->setExtraSelections(marks);
+}
+
+// A caption as a menu shows it: "&&" stands for a "&" that is no access key.
+QString MenuText(const std::string& caption) {
+  QString text = Q(caption);
+  text.replace(QLatin1Char('&'), QLatin1String("&&"));
+  return text;
+}
+
+// What the user picked in the menu of the field list.
+struct FieldMenuChoice {
+  enum Kind { kNone, kDelete, kAdd };
+  Kind kind = kNone;
+  int start = 0;  // where the model's cursor has to be for it
+  int item = -1;  // the row of AddFmt to add
+};
+
+// Shows the menu for the field at position and answers the choice. Copy and Select All come from
+// the box's own menu, do their work themselves and count as kNone.
+FieldMenuChoice AskFieldMenu(QPlainTextEdit* box, const frmTrevoComDel& model, int position,
+                             const QPoint& at) {
+  const std::vector<FieldSpan> fields = FieldsOf(model);
+  const std::size_t index = FieldIndexAt(fields, position);
+  const bool onField = index < fields.size();
+  const int start = onField ? fields[index].start : static_cast<int>(model.FmtList.Text().size());
+  const QString caption = onField ? MenuText(fields[index].caption) : QString();
+
+  const std::unique_ptr<QMenu> menu(box->createStandardContextMenu());
+  QAction* first = menu->actions().value(0);
+  auto* deletion = new QAction(
+      onField ? QStringLiteral("Delete %1").arg(caption) : QStringLiteral("Delete"), menu.get());
+  deletion->setEnabled(onField);
+  auto* addition = new QMenu(onField ? QStringLiteral("Insert before %1").arg(caption)
+                                     : QStringLiteral("Add at the end"),
+                             menu.get());
+  for (int row = 0; row < model.AddFmt.ListCount(); ++row) {
+    addition->addAction(MenuText(model.AddFmt.Items[static_cast<std::size_t>(row)]))->setData(row);
+  }
+  menu->insertAction(first, deletion);
+  menu->insertMenu(first, addition);
+  menu->insertSeparator(first);
+
+  QAction* chosen = menu->exec(at);
+  if (chosen == nullptr) return {};
+  if (chosen == deletion) return {FieldMenuChoice::kDelete, start, -1};
+  if (addition->actions().contains(chosen)) {
+    return {FieldMenuChoice::kAdd, start, chosen->data().toInt()};
+  }
+  return {};
 }
 
 }  // namespace
@@ -162,7 +301,8 @@
   spec->addLayout(addColumn, 1, 0);
 
   // The field list: read-only text with a cursor; fields are changed only
-  // through the list of fields and the buttons, so the box always parses.
+  // through the model's rules, which the list of fields, the buttons, the
+  // keys and the context menu run, so the box always parses.
   FmtList = new QPlainTextEdit;
   FmtList->setToolTip(Q(model.FmtList.ToolTip));
   FmtList->setReadOnly(true);
@@ -185,6 +325,10 @@
   fieldButtons->addWidget(btnNextFld);
   auto* fieldColumn = new QVBoxLayout;
   fieldColumn->addWidget(FmtList, 1);
+  auto* fieldPlace = new QLabel;
+  fieldPlace->setObjectName(QStringLiteral("FieldPlace"));
+  fieldPlace->setTextFormat(Qt::PlainText);
+  fieldColumn->addWidget(fieldPlace);
   fieldColumn->addLayout(fieldButtons);
   spec->addLayout(fieldColumn, 1, 1);
   spec->setColumnStretch(1, 1);
@@ -270,6 +414,12 @@
     LeaveFocusedBox();
     Forward([this, on] { model_.chkShowHead.SetValue(on); });
   });
+  // Selection changes are needed too: a selection can go while the cursor stays at its end, and
+  // the field shown is the one at the selection's start.
+  const auto showPlace = [this, fieldPlace] { ShowFieldPlace(FmtList, fieldPlace, model_); };
+  connect(FmtList, &QPlainTextEdit::textChanged, this, showPlace);
+  connect(FmtList, &QPlainTextEdit::cursorPositionChanged, this, showPlace);
+  connect(FmtList, &QPlainTextEdit::selectionChanged, this, showPlace);
   // The field list is watched in two places, because mouse events arrive at its viewport, and keys
   // and focus changes at the widget itself. The filters go in after the widgets are made, since
   // eventFilter compares against their pointers.
@@ -278,10 +428,36 @@
   for (QWidget* w : watched) w->installEventFilter(this);
 
   Refresh();
+  // An empty field list may have raised no signal above, so its line is written here.
+  showPlace();
   FmtNames->setFocus();
 }
 
 bool frmTrevoComDelView::eventFilter(QObject* watched, QEvent* event) {
+  // The mouse asks for the menu at the viewport, the menu key at the field list itself.
+  if (event->type() == QEvent::ContextMenu &&
+      (watched == FmtList || watched == FmtList->viewport())) {
+    const auto* request = static_cast<const QContextMenuEvent*>(event);
+    // The mouse means the field it points at, the key the one with the cursor. The cursor itself
+    // stays, so that a selection can still be copied from the menu.
+    const QPoint at = FmtList->viewport()->mapFromGlobal(request->globalPos());
+    const int position = request->reason() == QContextMenuEvent::Mouse
+                             ? FmtList->cursorForPosition(at).position()
+                             : FmtList->textCursor().selectionStart();
+    const FieldMenuChoice choice = AskFieldMenu(FmtList, model_, position, request->globalPos());
+    if (choice.kind != FieldMenuChoice::kNone) {
+      Forward([this, choice] {
+        model_.FmtList.SelStart = choice.start;
+        model_.FmtListSelLength = 0;
+        if (choice.kind == FieldMenuChoice::kDelete) {
+          model_.btnDelete.Click();
+        } else {
+          model_.AddField(choice.item);
+        }
+      });
+    }
+    return true;
+  }
   // The name box's key and focus events reach the combo box or its line
   // edit, depending on the style: both are watched, and leaving is taken once.
   if (watched == FmtNames || watched == FmtNames->lineEdit()) {
@@ -326,17 +502,45 @@
   } else if (watched == FmtList->viewport()) {
     // The filter sees an event before the widget does. At the press the cursor would still be at
     // its old place; at the release it is where the user clicked.
-    if (event->type() == QEvent::MouseButtonRelease) {
+    // Only the left button places the cursor: the right one asks for the menu, which has to find
+    // the selection still there.
+    if (event->type() == QEvent::MouseButtonRelease &&
+        static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton) {
       const int position = FmtList->textCursor().position();
       Forward([this, position] { model_.FmtList_Click(position); });
     }
   } else if (watched == FmtList) {
-    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
-      // The cursor may have been moved with the arrow keys, which the model is not told about, so
-      // its position is handed over before the rule deletes at it.
-      TakeFieldListCursor();
-      Forward([this] { model_.btnDelete.Click(); });
-      return true;
+    if (event->type() == QEvent::KeyPress) {
+      const auto* keyEvent = static_cast<const QKeyEvent*>(event);
+      if (keyEvent->key() == Qt::Key_Delete) {
+        // The cursor may have been moved with the arrow keys, which the model is not told about,
+        // so its position is handed over before the rule deletes at it.
+        TakeFieldListCursor();
+        Forward([this] { model_.btnDelete.Click(); });
+        return true;
+      }
+      if (keyEvent->key() == Qt::Key_Backspace) {
+        // Counted from the selection's end, so a field the model has selected is the one that
+        // goes. At the start of the text there is no field before the cursor.
+        const int start =
+            FieldStartBefore(FieldsOf(model_), FmtList->textCursor().selectionEnd());
+        if (start >= 0) {
+          Forward([this, start] {
+            model_.FmtList.SelStart = start;
+            model_.FmtListSelLength = 0;
+            model_.btnDelete.Click();
+          });
+        }
+        return true;
+      }
+      // The keys that go by words elsewhere go by fields here, Ctrl with an arrow on most systems.
+      const bool next = keyEvent->matches(QKeySequence::MoveToNextWord);
+      if (next || keyEvent->matches(QKeySequence::MoveToPreviousWord)) {
+        // The same steps as for the button pressed by its access key.
+        LeaveFocusedBox();
+        Forward([this, next] { (next ? model_.btnNextFld : model_.btnPrevFld).Click(); });
+        return true;
+      }
     }
     if (LeavesTheBox(event)) {
       // Also before the rule, because the Refresh after it would put the cursor back to the
